The check of the shipped tone set file is one long test that stops at its first fatal failure. If the sets do not line up with the standard table, the checks on its bytes and its notes never run, and the parser's own explanation is not printed. A stray quote in a remark is therefore hard to trace. Table match, byte format and notes should each pass or fail on their own, keeping every present check. We also want coverage for the shipped file when there is room for fewer sets than it holds: the first ones stay and the rest are reported.

`MatchTheStandardTableAndKeepTheirNotes` does three jobs in one body: it compares the parsed sets with `kStandardTable`, checks that the text is plain ASCII with CR LF line ends, and looks for the notes in the opening remarks. The comparison begins with an `ASSERT_EQ` on the number of sets. That assertion is right where it stands, because the loop after it indexes both lists, but it is fatal to the whole test. When it fails, neither the byte check nor the note check runs.

The order hurts most in the case that the byte check exists for. Its comment says that a quote would swallow the lines after it, and `parseToneSets` does read a quoted text that runs across a line end as one text. Suppose someone puts a single `"` into a remark above the first set. The sets after it vanish, so the set count is wrong and the test ends there. The loop that would have printed "byte 34 at" and the offset is never reached. All the reader learns is that two sizes differ and that `parsed.problems.empty()` is false.

That second message is thin as well. The parser reports such a quote with the line where it opened, and `ProblemList` offers `text()`, which joins the kept problems. The present expectation throws that away. If I stream `parsed.problems.text()` into the failure, the same stray quote produces the parser's own line, and the byte check, now a separate test, gives the exact offset. For a healthy file nothing is printed and the outcome is the same as today.

For the split I want one place that reads the file, since every case needs the same bytes. A fixture named `ShippedToneSets` does that in `SetUp`, with the binary read and the check for an empty text moved there together. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing file still stops each case before it can prove nothing. The other way is to swap the `ASSERT_EQ` for an expectation plus a bounded loop. That would let the later checks run, but it would still report three different promises under one test name, and the loop would need its own bound.

The note check needs one more thing once it stands alone. It cuts the remarks at the first `"\r\n>"`, and `substr(0, npos)` returns the whole text when that marker is absent. Today a file without sets probably fails at the set count before it gets that far. In a separate test nothing earlier would catch it, and a note at any position in the file would count as an opening remark. So I assert that the marker is found before I take the substring. The shipped file should satisfy this, because its sets parse and their name fields carry the `>` marker.

The remaining gap is what happens to this file when it does not fit. `parseToneSets` takes a `room` argument, keeps at most that many sets, and puts the number beyond it in `ignored`. The present test only uses the default, `kMaxFileToneSets`, which is 98 and leaves enough room. The order of the shipped sets decides which ones a user keeps when there is less room, so it is worth pinning with the real file and not only with small made-up inputs.

I choose three values of `room`: 1, one less than the table's size, and exactly the table's size. With `room` 1 the parse should hold only the first name of `kStandardTable`, `ignored` should be `count - 1`, and `problems` should not be empty, because the ignored count is reported there. With `room` equal to `count` every set fits, `ignored` is 0 and `problems` is empty. The value in between catches an off-by-one at the upper end. I do not check the wording of the report or the number of problem lines, since that belongs to the parser's own tests.

In that case I compare names only. Durations and frequencies are already compared for the full parse, and repeating them for each `room` would only multiply the messages from a single wrong value. The size check stays fatal inside the loop, so the indexing into `kStandardTable` is safe even if the parser returned too many sets.

The old test name disappears in favour of four shorter ones under the same suite name, so a filter on `ShippedToneSets.*` still selects everything. A filter that spells out the full old name would find nothing, and I should check that the build scripts do not use one. `QUORVEL_SHIPPED_TONESETS` is used as before, so the build should need no other change. The opening comment of the file mentions only the table, so it has to cover the format, the notes and the short room too.

@@ -1,4 +1,5 @@
-// Checks the shipped data/TONESETS.INI against the standard selective-calling table.
+// Checks the shipped data/TONESETS.INI: its sets against the standard selective-calling table,
+// its byte format, its notes, and which sets stay when there is not room for all of them.
 
 #include "ToneSetFile.h"
 
@@ -36,17 +37,25 @@
 };
 // clang-format on
 
-TEST(ShippedToneSets, MatchTheStandardTableAndKeepTheirNotes)
+// Reads the shipped file afresh for each test, so one broken promise does not hide another.
+struct ShippedToneSets : testing::Test {
+    std::string text; // the file's bytes
+
+    void SetUp() override
+    {
+        // Reads in binary so the CR LF line ends reach the checks below unchanged.
+        std::ifstream in(QUORVEL_SHIPPED_TONESETS, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty text means the file was missing or could not be read, and the test itself
+        // would prove nothing.
+        ASSERT_FALSE(text.empty()) << "cannot read " << QUORVEL_SHIPPED_TONESETS;
+    }
+};
+
+TEST_F(ShippedToneSets, MatchTheStandardTable)
 {
-    // Reads in binary so the CR LF line ends reach the checks below unchanged.
-    std::ifstream in(QUORVEL_SHIPPED_TONESETS, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // An empty text means the file was missing or could not be read, and the rest of the test
-    // would prove nothing.
-    ASSERT_FALSE(text.empty()) << "cannot read " << QUORVEL_SHIPPED_TONESETS;
-
     const ToneSetParse parsed = parseToneSets(text);
-    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.text();
     // The shipped sets must come in the table's order, one for one.
     ASSERT_EQ(parsed.sets.size(), std::size(kStandardTable));
     for (std::size_t i = 0; i < parsed.sets.size(); ++i) {
@@ -56,7 +65,10 @@
         for (std::size_t s = 0; s < 16; ++s)
             EXPECT_EQ(parsed.sets[i].frequencies[s], want.frequencies[s]) << want.name << " " << s;
     }
+}
 
+TEST_F(ShippedToneSets, ArePlainAsciiWithCrLfLineEnds)
+{
     // Plain ASCII with CR LF line ends, and no quote, which would swallow the lines after it.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Every byte must be printable ASCII other than a quote, or one half of a CR LF pair; a lone
@@ -68,9 +80,15 @@
         ASSERT_TRUE(lineEnd || (c >= 0x20 && c < 0x7f && c != '"'))
             << "byte " << int(c) << " at " << i;
     }
+}
 
-    // The opening remarks keep the notes on disputed values and call gaps.
-    const std::string remarks = text.substr(0, text.find("\r\n>"));
+TEST_F(ShippedToneSets, KeepTheirNotes)
+{
+    // The opening remarks keep the notes on disputed values and call gaps. They end at the first
+    // set; without one, a note anywhere in the file would pass.
+    const std::size_t end = text.find("\r\n>");
+    ASSERT_NE(end, std::string::npos) << "no set follows the remarks";
+    const std::string remarks = text.substr(0, end);
     // Each note is matched as a substring, so rewording it in the file fails the test.
     for (const char* note :
          {"ZVEI2 B is given as 810 or 825", "ZVEI3 is sometimes given", "PZVEI E is given as 2400",
@@ -79,4 +97,18 @@
         EXPECT_NE(remarks.find(note), std::string::npos) << note;
 }
 
+TEST_F(ShippedToneSets, FillAShortRoomFromTheFront)
+{
+    const int count = static_cast<int>(std::size(kStandardTable));
+    for (const int room : {1, count - 1, count}) {
+        const ToneSetParse parsed = parseToneSets(text, room);
+        ASSERT_EQ(parsed.sets.size(), static_cast<std::size_t>(room));
+        for (std::size_t i = 0; i < parsed.sets.size(); ++i)
+            EXPECT_EQ(parsed.sets[i].name, kStandardTable[i].name) << "room " << room;
+        // The sets that do not fit are counted and reported, not dropped in silence.
+        EXPECT_EQ(parsed.ignored, count - room);
+        EXPECT_EQ(parsed.problems.empty(), room == count) << "room " << room;
+    }
+}
+
 } // namespace
